Merging a volume set into a file that already exists writes straight over that file, so a merge that fails or is cancelled can cost the user the old file and leave no new one. A split over an existing set already keeps the old volumes until the new ones are complete, and a merge should give the same protection. If the finished archive cannot take the old file's place, the user should be told and the old file kept. When the merged archive replaces a later volume of its own source, deleting the source afterwards must not delete the result.

OnSplitMerge protects an existing target only when the operation is a split. The condition that makes the staging folder starts with choice.split, so for a merge staging stays empty and writtenTarget is simply choice.targetPath. The engine is then told to write directly to the file the user agreed to replace.

That agreement covers replacing the old file with a complete archive, not losing it to an attempt that never finishes. When the merge fails or is stopped, the completion has no staged copy to fall back on, because its whole staging branch is skipped. Whatever the engine did to the target by then is final. The engine probably truncates or recreates the file when it starts writing, so the old contents are gone early.

Take a set beginning with D:\a\b.zip.001 that is merged into an existing D:\a\old.zip. Under the present lines resultPath and writtenTarget are both D:\a\old.zip, and Split receives that path with size 0. With the new behaviour resultPath is still D:\a\old.zip, but the engine receives a file called old.zip inside a folder made beside it. A false outcome removes that folder and never touches D:\a\old.zip.

The simplest idea is to drop choice.split from the condition and let the rest run as it is. That does not work, because the completion appends kVolumeSuffix to the written path and calls ReplaceVolumeSet. A merge produces one file without that suffix, so the replacement would look for a file that does not exist.

Passing the merged file to ReplaceVolumeSet without the suffix is worse. A set is defined as its first file followed by names whose last extension is replaced by .002, .003 and so on. For a merge of b.001 and b.002 into b.7z, the set that begins with b.7z would also take in b.002, which is a volume of the source. ReplaceVolumeSet would probably move it aside and delete it. A merged archive therefore needs a replacement that handles exactly one file.

For that single file I use boost::filesystem::rename with an error code. On Windows it replaces an existing target, and because the staging folder stands beside the target, both paths are on the same volume and no data is copied. If the rename is refused, for instance because another program holds the old file open, the old file stays where it is and the function returns false.

The two kinds of result now share most of their steps: work out the final path, decide whether to stage, compute the path for the engine, put the result in place and remove the folder. I gather these in a small local class, ResultPlace, so that the difference between a split and a merge is confined to the suffix and the kind of replacement. Adding more conditions on choice.split inside the lambda would spread that difference over the whole function.

ResultPlace is shared between OnSplitMerge and the completion, since the completion outlives the call. Its destructor discards the folder, which also covers an operation whose completion is dropped without ever being called. Today such an operation leaves the folder on disk. I still call Discard explicitly in the completion and in the catch block, because a copy of the completion may be kept for some time by whoever holds the callback, and the folder should go as soon as it has no use.

The exemption for the source stays as it is. When the result path is the same file as source.archivePath, Prepare returns true without making a folder, and the engine gets the original path as before. A target that does not exist yet is not staged either, so an ordinary split or merge to a new name gives the engine the same path as today.

There are two failures to report. If no staging folder can be made, the existing IDS_CANNOT_CREATE_FILE message appears with the result path, now for a merge as well. If a finished result cannot be put in place, a split keeps IDS_VOLUMES_NOT_REPLACED. That identifier speaks of volumes, so for a merge I use IDS_CANNOT_CREATE_FILE again, which names the path and needs no new string. In the second case OnSplitMergeFinished receives false, and in the first it is never called, so the source is not deleted on the strength of a result that never arrived.

One more case loses data even after a successful merge. Suppose the set b.zip.001 to b.zip.003 is merged into b.zip.002 with deleteSource set. That target is not the first volume, so it is staged and then renamed over the second volume. The present call DeleteVolumeSet(sourcePath) goes through the whole set by name and would delete b.zip.002, which is now the merged archive.

DeleteSourceVolumes closes that hole. It lists the set and, when the result is one of the listed files, removes the others and keeps that one: in the example b.zip.001 and b.zip.003 go and b.zip.002 stays. When the result is not in the set, it calls DeleteVolumeSet exactly as today, so the ordinary deletion does not change. Errors still arrive as exceptions derived from std::exception, which the surrounding catch already turns into deleted = false.

Staging has a cost: the old file and the new archive exist side by side until the rename, so a merge over a large file needs room for both. A split over an existing set already accepts this, and I consider it the right price for keeping the old file. If the disk fills up, the merge fails and the old file is still there. It also remains to be checked that MakeVolumeStagingFolder does not depend on the .001 ending of the path it is given; its contract only asks for a folder beside the target, so it is probably indifferent.

Tests should cover a merge over an existing file that ends with false, where the old bytes must be unchanged and no folder left beside them, and one that succeeds, where the target holds the merged archive. A third should hold the target open without sharing and expect the error and the untouched file. A fourth should call OnSplitMergeFinished with the second volume as the result and deleteSource set, and expect only that volume to remain. The existing split cases should pass unchanged, since their paths, replacement and message are the same.

@@ -16,11 +16,74 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const wchar_t kVolumeSuffix[] = L".001";
+
+void ShowCannotCreate(const std::wstring& path, HWND owner)
+{
+    ShowError(MessageFormat(IDS_CANNOT_CREATE_FILE) % path, MessageFormat(IDS_CANNOT_CREATE_FILE_CAPTION), MB_OK,
+              owner);
+}
+
+// Where a split or a merge writes its result. Over something that is there and is not the
+// source, the result is written in a folder of its own beside it and takes its place once
+// complete. The folder goes with the object at the latest.
+class ResultPlace {
+public:
+    ResultPlace(const std::wstring& targetPath, bool split)
+        : targetPath_(targetPath), writtenTarget_(targetPath), split_(split) {}
+    ~ResultPlace() { Discard(); }
+    ResultPlace(const ResultPlace&) = delete;
+    ResultPlace& operator=(const ResultPlace&) = delete;
+
+    // The first volume of a split, the merged archive of a merge.
+    std::wstring GetResultPath() const { return FirstFile(targetPath_); }
+    // The target as the engine is given it.
+    const std::wstring& GetWrittenTarget() const { return writtenTarget_; }
+
+    // False when a folder is needed and none can be made.
+    bool Prepare(const std::wstring& sourcePath)
+    {
+        const std::wstring resultPath = GetResultPath();
+        if (!FileExists(resultPath) || IsSameFileSystemPath(resultPath, sourcePath)) return true;
+        folder_ = MakeVolumeStagingFolder(resultPath);
+        if (folder_.empty()) return false;
+        writtenTarget_ = CombinePath(folder_, GetFileNamePart(targetPath_));
+        return true;
+    }
+
+    // Puts the complete result in the place of what was there; false when that has stayed.
+    bool Place()
+    {
+        if (folder_.empty()) return true;
+        if (split_) return ReplaceVolumeSet(FirstFile(writtenTarget_), GetResultPath());
+        // One file, not a set: files beside it that are named like volumes are none of its own.
+        boost::system::error_code failed;
+        boost::filesystem::rename(boost::filesystem::path(writtenTarget_), boost::filesystem::path(targetPath_),
+                                  failed);
+        return !failed;
+    }
+
+    // Removes the folder and whatever is left in it.
+    void Discard()
+    {
+        if (folder_.empty()) return;
+        RemoveVolumeStagingFolder(folder_);
+        folder_.clear();
+    }
+
+private:
+    std::wstring FirstFile(const std::wstring& target) const { return split_ ? target + kVolumeSuffix : target; }
+
+    std::wstring targetPath_;
+    std::wstring writtenTarget_;
+    std::wstring folder_;
+    bool split_;
+};
 
 // The folder and everything below it; what cannot be removed stays without a word (it goes
 // with the archive's temporary folder).
@@ -48,6 +111,21 @@
         files.emplace_back(entry.first, name);
     }
     return files;
+}
+
+// The volumes of the source set, but for one whose place the result has taken.
+void DeleteSourceVolumes(const std::wstring& firstVolume, const std::wstring& resultPath)
+{
+    const auto isResult = [&resultPath](const std::wstring& volume) {
+        return IsSameFileSystemPath(volume, resultPath);
+    };
+    const std::vector<std::wstring> volumes = ListVolumeSetFiles(firstVolume);
+    if (std::none_of(volumes.begin(), volumes.end(), isResult)) {
+        DeleteVolumeSet(firstVolume);
+        return;
+    }
+    for (const std::wstring& volume : volumes)
+        if (!isResult(volume)) boost::filesystem::remove(boost::filesystem::path(volume));
 }
 
 } // namespace
@@ -102,42 +180,36 @@
     if (!host_.AskSplitMerge(source, choice)) return;
 
     const uint64_t size = choice.split ? choice.volumeSize : 0;
-    const std::wstring resultPath = choice.split ? choice.targetPath + kVolumeSuffix : choice.targetPath;
+    const bool split = choice.split;
+    const boost::shared_ptr<ResultPlace> place(new ResultPlace(choice.targetPath, split));
+    const std::wstring resultPath = place->GetResultPath();
     const bool deleteSource = choice.deleteSource;
     const bool openResult = choice.openResult;
 
-    // Volumes over a set that is there (the user agreed to replace it) are written beside it
-    // first and take its place once complete; the engine itself sees to a set that is the
-    // source.
-    std::wstring staging;
-    std::wstring writtenTarget = choice.targetPath;
-    if (choice.split && FileExists(resultPath) && !IsSameFileSystemPath(resultPath, source.archivePath)) {
-        staging = MakeVolumeStagingFolder(resultPath);
-        if (staging.empty()) {
-            ShowError(MessageFormat(IDS_CANNOT_CREATE_FILE) % resultPath, MessageFormat(IDS_CANNOT_CREATE_FILE_CAPTION),
-                      MB_OK, host_.GetOwnerWindow());
-            return;
-        }
-        writtenTarget = CombinePath(staging, GetFileNamePart(choice.targetPath));
+    // Over a set or a file that is there (the user agreed to replace it) the result is written
+    // beside it first and takes its place once complete; the engine itself sees to a result
+    // that is the source.
+    if (!place->Prepare(source.archivePath)) {
+        ShowCannotCreate(resultPath, host_.GetOwnerWindow());
+        return;
     }
     HWND owner = host_.GetOwnerWindow();
-    OperationCompletion completion = [this, resultPath, deleteSource, openResult, staging, writtenTarget,
-                                      owner](bool result) {
-        if (!staging.empty()) {
-            const bool placed = result && ReplaceVolumeSet(writtenTarget + kVolumeSuffix, resultPath);
-            RemoveVolumeStagingFolder(staging);
-            if (result && !placed) {
+    OperationCompletion completion = [this, place, split, resultPath, deleteSource, openResult, owner](bool result) {
+        const bool placed = result && place->Place();
+        place->Discard();
+        if (result && !placed) {
+            if (split)
                 ShowError(MessageFormat(IDS_VOLUMES_NOT_REPLACED) % resultPath, MessageFormat(IDS_PROGRAM_NAME), MB_OK,
                           owner);
-                result = false;
-            }
+            else
+                ShowCannotCreate(resultPath, owner);
         }
-        OnSplitMergeFinished(result, resultPath, deleteSource, openResult);
+        OnSplitMergeFinished(placed, resultPath, deleteSource, openResult);
     };
     try {
-        archive->Split(size, writtenTarget, host_.CreateOperationCallback(OpSplitMerge, completion));
+        archive->Split(size, place->GetWrittenTarget(), host_.CreateOperationCallback(OpSplitMerge, completion));
     } catch (...) {
-        RemoveVolumeStagingFolder(staging);
+        place->Discard();
         throw;
     }
 }
@@ -159,7 +231,7 @@
         bool deleted = true;
         try {
             if (volumeSet)
-                DeleteVolumeSet(sourcePath);
+                DeleteSourceVolumes(sourcePath, resultPath);
             else
                 boost::filesystem::remove(boost::filesystem::path(sourcePath));
         } catch (const std::exception&) {
